The tests never check that a device interface belongs to one class and one device. Every listing asks for the same class across all devices, and the notification tests ignore the class a report carries.

Please cover listings limited to a single device or to another class, with disabled interfaces held back, and notifications that reach only the watchers of their class, including for an interface left enabled when its device is removed. Also check the listing after a vetoed removal, a surprise removal and refused registrations. A notification test that stops early must not leave its callbacks registered.

The listing helper, Links, passes &GUID_KZWDM_TEST_DEVICE and a null device to IoGetDeviceInterfaces, and a test can only choose the flags. So the two arguments that narrow a listing are never exercised through it. An implementation that ignored the device argument, or mixed up two classes, would still satisfy a test that boots one device and looks at one class.

The notification side has the same gap. Record keeps the arrival flag and the link, and counts callbacks above PASSIVE_LEVEL, but it never looks at InterfaceClassGuid. The one test that uses it registers two callbacks for the same class. Nothing there would notice a report of some other class being delivered, except by accident through the link text.

There is also a fault in how that test holds its registrations. The two SNotifications records are locals, and the entries are unregistered by hand near the end. Between those points stand several ASSERT_EQ calls, for example on KzMachineStopDevice. If one fails, the function returns, the records go out of scope, and the callbacks stay registered with pointers to them. The fixture then shuts the machine down, which removes the devices and can report to those dead records, so a clean failure may turn into a crash.

For listings I extend Links rather than write a second helper. The device and the class become optional parameters after flags, with defaults that equal today's arguments. A call such as Links() or Links(DEVICE_INTERFACE_INCLUDE_NONACTIVE) therefore asks exactly what it asks now, and the loop that walks the multi-string stays in one place.

For notifications I want an object that owns the registration. CInterfaceWatch registers in its constructor and ends the registration in its destructor, through the Ex form, which also waits for a callback running on another thread. The record is a member, and the destructor body runs before members are destroyed, so no callback can outlive it. Another fixture in the style of TargetNotification would tie each test to one registration set up before the body, while these tests need two at once with different classes and flags.

A constructor cannot use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ there, so a refused registration still fails the test. The destructor only unregisters when an entry is held, which covers the case where the registration gave none.

The existing notification test checks something the object would otherwise hide: the plain unregistration succeeds once, and a second attempt with the same entry gives STATUS_INVALID_PARAMETER. To keep both checks, Detach hands the entry over and forgets it. The test then unregisters it twice itself, and the destructor does not try a third time. The other watch ends through Stop, which keeps the check that IoUnregisterPlugPlayNotificationEx returns STATUS_SUCCESS.

Record compares the reported class with the one stored in SNotifications. The watch fills that field before it registers, so the callback only reads it. The mismatch counter is raised outside the lock, so it is atomic, like notPassive. For example, if a report with kServiceLink and its class reached a callback registered for GUID_KZWDM_TEST_DEVICE, the present code would store {true, kServiceLink} and say nothing about the class. With the comparison, otherClass also becomes 1 and the test that expects 0 fails.

The device case needs two devices of the test driver, 0000 and 0001. Today's call can only return both links joined with bars. With the device argument, Links(0, one) must be kLink followed by a bar, and Links(0, other) must be the link of 0001 followed by a bar. After the first device stops, its own listing must be empty, the nonactive flag must bring its link back, and the listing over all devices must hold just the second link.

The interface header does not promise an order between links in a listing, so I do not want the tests to invent one. HoldsBoth accepts the two links in either order but nothing else: a missing, repeated or extra link makes the comparison false. A search for each link separately would be looser, because an unexpected third entry would pass.

For the class case I register two interfaces of GUID_KZWDM_TEST_SERVICE on one device: one without a reference string, left disabled, and one named "second", enabled. The active listing of that class must be kServiceLink with "\second" and a bar. With the nonactive flag it must hold both links, while the default listing must still be just kLink. This assumes that the test driver registers no interface of the service class itself; the GUID probably serves only its IRP_MN_QUERY_INTERFACE answer.

The new notification test puts one watch on each class, enables the "second" interface and then removes the device without disabling it. The PnP manager is documented to disable whatever is left enabled, so the service watch must see {true, link} and then {false, link}. The device watch must see only {false, kLink}. I wait for the machine to go idle between the enabling and the removal, so that the arrival is delivered before the removal starts. The interface that is registered but never enabled must not show up in either list.

The listing also makes a few existing outcomes sharper. After a vetoed removal the link must still be listed, because the device stays started. After a surprise removal it must be gone even though the holder's file is still open. After the two refused registrations, the service class must list nothing even with the nonactive flag, so a failed call cannot leave a half-made interface behind.

The expectations of the older notification test stay as they are: three events for the watch that includes existing interfaces, two for the other, and a notPassive sum of 0. The Events alias moves out of that test to namespace scope so that SNotifications and the new test share it. The comment on SNotifications also has to change, since it speaks of a single counter outside the lock.

@@ -1,4 +1,5 @@
-// Device interfaces: links of the documented form, enabling and the arrival and removal
+// Device interfaces: links of the documented form, listings by class and device, enabling and
+// the arrival and removal
 // notifications (existing interfaces included), opens by link with a real create and
 // close, IRP_MN_QUERY_INTERFACE between two devices, and the event log.
 #include <wdm.h>
@@ -13,14 +14,17 @@
 
 const std::string kDevice = "ROOT\\KZTEST\\0000";
 const std::u16string kLink = u"\\??\\ROOT#KZTEST#0000#{6b1d2a10-3c4e-4f5a-9e01-112233445566}";
-
-// Joins the links of the test interface on all devices, ending each with a bar. An empty result
-// means that no interface matched, while a failed call gives a marker that cannot be taken for a
-// link.
-std::u16string Links(ULONG flags = 0)
+// The same device's link for GUID_KZWDM_TEST_SERVICE, the class that the tests register themselves.
+const std::u16string kServiceLink = u"\\??\\ROOT#KZTEST#0000#{6b1d2a11-3c4e-4f5a-9e01-112233445566}";
+
+// Joins the links of one interface class, ending each with a bar: the test device class on all
+// devices, unless the caller names a device or another class. An empty result means that no
+// interface matched, while a failed call gives a marker that cannot be taken for a link.
+std::u16string Links(ULONG flags = 0, PDEVICE_OBJECT device = nullptr,
+                     const GUID& interfaceClass = GUID_KZWDM_TEST_DEVICE)
 {
     PWSTR list = nullptr;
-    if (!NT_SUCCESS(IoGetDeviceInterfaces(&GUID_KZWDM_TEST_DEVICE, nullptr, flags, &list)))
+    if (!NT_SUCCESS(IoGetDeviceInterfaces(&interfaceClass, device, flags, &list)))
         return u"<failed>";
     std::u16string out;
     // The list ends with an empty string, so each step skips one string and its terminator until
@@ -31,13 +35,17 @@
     return out;
 }
 
+using Events = std::vector<std::pair<bool, std::u16string>>; // arrival?, link
+
 // Collects what Record sees. The lock guards events, since callbacks may come on other threads;
-// notPassive is counted outside the lock and is atomic for that reason. The tests read both only
-// after unregistering and waiting for the machine to go idle.
+// the counters are raised outside the lock and are atomic for that reason. The tests read them
+// only after unregistering and waiting for the machine to go idle.
 struct SNotifications {
+    GUID interfaceClass{}; // the class asked for, set before the registration
     std::mutex lock;
-    std::vector<std::pair<bool, std::u16string>> events; // arrival?, link
+    Events events;
     std::atomic<int> notPassive{0};
+    std::atomic<int> otherClass{0}; // reports of a class that was not asked for
 };
 
 // Notes whether the interface arrived or left, together with its link. The text is copied because
@@ -50,6 +58,8 @@
     // low level.
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
         ++s->notPassive;
+    if (!IsEqualGUID(n->InterfaceClassGuid, s->interfaceClass))
+        ++s->otherClass;
     std::lock_guard<std::mutex> lock(s->lock);
     s->events.emplace_back(IsEqualGUID(n->Event, GUID_DEVICE_INTERFACE_ARRIVAL),
                            std::u16string(n->SymbolicLinkName->Buffer, n->SymbolicLinkName->Length / 2));
@@ -61,6 +71,64 @@
 PDRIVER_OBJECT AnyDriver()
 {
     return KzMachineGetPhysicalDevice(kDevice)->DriverObject;
+}
+
+// Watches one interface class for as long as it lives. A test that returns early from a failed
+// ASSERT still ends the registration here, before the record that Record writes to is gone.
+class CInterfaceWatch {
+public:
+    explicit CInterfaceWatch(const GUID& interfaceClass, ULONG flags = 0)
+    {
+        seen_.interfaceClass = interfaceClass;
+        EXPECT_EQ(IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, flags, &seen_.interfaceClass,
+                                                 AnyDriver(), Record, &seen_, &entry_),
+                  STATUS_SUCCESS);
+    }
+    ~CInterfaceWatch()
+    {
+        if (entry_)
+            Stop();
+    }
+    CInterfaceWatch(const CInterfaceWatch&) = delete;
+    CInterfaceWatch& operator=(const CInterfaceWatch&) = delete;
+
+    // The Ex form waits for a running callback, so the record no longer changes afterwards.
+    void Stop() { EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(Detach()), STATUS_SUCCESS); }
+    // Hands the entry to the caller, who must unregister it.
+    PVOID Detach()
+    {
+        PVOID entry = entry_;
+        entry_ = nullptr;
+        return entry;
+    }
+    const SNotifications& Seen() const { return seen_; }
+
+private:
+    SNotifications seen_;
+    PVOID entry_ = nullptr;
+};
+
+// Registers an interface of the service class, with a reference string unless that is null, and
+// enables it if asked to. Returns its link.
+std::u16string RegisterService(PDEVICE_OBJECT device, PCWSTR reference, BOOLEAN enable)
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, reference);
+    UNICODE_STRING link{};
+    if (!NT_SUCCESS(IoRegisterDeviceInterface(device, &GUID_KZWDM_TEST_SERVICE, reference ? &name : nullptr, &link)))
+        return u"<failed>";
+    if (enable) {
+        EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    }
+    std::u16string out(link.Buffer, link.Length / 2);
+    RtlFreeUnicodeString(&link);
+    return out;
+}
+
+// Whether a listing holds these two links and no other. Their order is not promised.
+bool HoldsBoth(const std::u16string& list, const std::u16string& a, const std::u16string& b)
+{
+    return list == a + u"|" + b + u"|" || list == b + u"|" + a + u"|";
 }
 
 TEST_F(MachineTest, TheLinkHasTheDocumentedFormAndFollowsTheDevice)
@@ -73,6 +141,35 @@
     EXPECT_EQ(Links(), u"");
     // Registered interfaces are kept while the devnode is: listed as not active.
     EXPECT_EQ(Links(DEVICE_INTERFACE_INCLUDE_NONACTIVE), kLink + u"|");
+}
+
+TEST_F(MachineTest, AListingForOneDeviceLeavesOutTheOther)
+{
+    ASSERT_EQ(Boot(OneDevice("[device ROOT\\KZTEST\\0001]\nservice = kzwdmTest\n")), STATUS_SUCCESS);
+    PDEVICE_OBJECT one = KzMachineGetPhysicalDevice(kDevice);
+    PDEVICE_OBJECT other = KzMachineGetPhysicalDevice("ROOT\\KZTEST\\0001");
+    const std::u16string otherLink = u"\\??\\ROOT#KZTEST#0001#{6b1d2a10-3c4e-4f5a-9e01-112233445566}";
+    EXPECT_TRUE(HoldsBoth(Links(), kLink, otherLink));
+    EXPECT_EQ(Links(0, one), kLink + u"|");
+    EXPECT_EQ(Links(0, other), otherLink + u"|");
+    // A stopped device keeps its interface registered but not enabled; the other is not affected.
+    ASSERT_EQ(KzMachineStopDevice(kDevice), STATUS_SUCCESS);
+    EXPECT_EQ(Links(0, one), u"");
+    EXPECT_EQ(Links(DEVICE_INTERFACE_INCLUDE_NONACTIVE, one), kLink + u"|");
+    EXPECT_EQ(Links(), otherLink + u"|");
+}
+
+TEST_F(MachineTest, AListingKeepsToItsClassAndHoldsBackDisabledInterfaces)
+{
+    ASSERT_EQ(Boot(OneDevice()), STATUS_SUCCESS);
+    PDEVICE_OBJECT pdo = KzMachineGetPhysicalDevice(kDevice);
+    EXPECT_EQ(RegisterService(pdo, nullptr, FALSE), kServiceLink);
+    const std::u16string named = RegisterService(pdo, u"second", TRUE);
+    EXPECT_EQ(named, kServiceLink + u"\\second");
+    EXPECT_EQ(Links(0, pdo, GUID_KZWDM_TEST_SERVICE), named + u"|");
+    EXPECT_TRUE(HoldsBoth(Links(DEVICE_INTERFACE_INCLUDE_NONACTIVE, pdo, GUID_KZWDM_TEST_SERVICE), kServiceLink, named));
+    // The driver's own interface is of the other class, whose listing has not grown.
+    EXPECT_EQ(Links(), kLink + u"|");
 }
 
 TEST_F(MachineTest, StateChangesAreRefusedWhenTheyChangeNothing)
@@ -98,36 +195,49 @@
 TEST_F(MachineTest, NotificationsReportExistingInterfacesArrivalsAndRemovals)
 {
     ASSERT_EQ(Boot(OneDevice()), STATUS_SUCCESS);
-    SNotifications withExisting;
-    SNotifications newOnly;
-    PVOID entry1 = nullptr;
-    PVOID entry2 = nullptr;
-    ASSERT_EQ(IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange,
-                                             PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES,
-                                             const_cast<GUID*>(&GUID_KZWDM_TEST_DEVICE), AnyDriver(), Record,
-                                             &withExisting, &entry1),
-              STATUS_SUCCESS);
-    ASSERT_EQ(IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, 0,
-                                             const_cast<GUID*>(&GUID_KZWDM_TEST_DEVICE), AnyDriver(), Record, &newOnly,
-                                             &entry2),
-              STATUS_SUCCESS);
+    CInterfaceWatch withExisting(GUID_KZWDM_TEST_DEVICE, PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES);
+    CInterfaceWatch newOnly(GUID_KZWDM_TEST_DEVICE);
     // Lets the report of the existing interface be delivered before the stop, so that the expected
     // order is fixed.
     KzMachineWaitIdle();
     ASSERT_EQ(KzMachineStopDevice(kDevice), STATUS_SUCCESS);
     ASSERT_EQ(KzMachineStartDevice(kDevice), STATUS_SUCCESS);
     KzMachineWaitIdle();
-    EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(entry1), STATUS_SUCCESS);
-    EXPECT_EQ(IoUnregisterPlugPlayNotification(entry2), STATUS_SUCCESS);
+    withExisting.Stop();
+    PVOID entry = newOnly.Detach();
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(entry), STATUS_SUCCESS);
     // An entry is used up by its first unregistration, so a second one is refused.
-    EXPECT_EQ(IoUnregisterPlugPlayNotification(entry2), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(IoUnregisterPlugPlayNotification(entry), STATUS_INVALID_PARAMETER);
     // This stop comes after both registrations have ended. It must add no event to either list.
     ASSERT_EQ(KzMachineStopDevice(kDevice), STATUS_SUCCESS);
     KzMachineWaitIdle();
-    using Events = std::vector<std::pair<bool, std::u16string>>;
-    EXPECT_EQ(withExisting.events, (Events{{true, kLink}, {false, kLink}, {true, kLink}}));
-    EXPECT_EQ(newOnly.events, (Events{{false, kLink}, {true, kLink}}));
-    EXPECT_EQ(withExisting.notPassive + newOnly.notPassive, 0);
+    EXPECT_EQ(withExisting.Seen().events, (Events{{true, kLink}, {false, kLink}, {true, kLink}}));
+    EXPECT_EQ(newOnly.Seen().events, (Events{{false, kLink}, {true, kLink}}));
+    EXPECT_EQ(withExisting.Seen().notPassive + newOnly.Seen().notPassive, 0);
+    EXPECT_EQ(withExisting.Seen().otherClass + newOnly.Seen().otherClass, 0);
+}
+
+// The test enables an interface of its own and never disables it, so the PnP manager has to do that
+// when the device goes. Each watch sees the events of its own class.
+TEST_F(MachineTest, NotificationsKeepToTheirClassAndCoverAnInterfaceLeftEnabled)
+{
+    ASSERT_EQ(Boot(OneDevice()), STATUS_SUCCESS);
+    PDEVICE_OBJECT pdo = KzMachineGetPhysicalDevice(kDevice);
+    CInterfaceWatch devices(GUID_KZWDM_TEST_DEVICE);
+    CInterfaceWatch services(GUID_KZWDM_TEST_SERVICE);
+    // An interface that is only registered is never reported.
+    EXPECT_EQ(RegisterService(pdo, nullptr, FALSE), kServiceLink);
+    const std::u16string named = RegisterService(pdo, u"second", TRUE);
+    // The arrival is delivered before the removal starts.
+    KzMachineWaitIdle();
+    ASSERT_EQ(KzMachineRemoveDevice(kDevice), STATUS_SUCCESS);
+    KzMachineWaitIdle();
+    devices.Stop();
+    services.Stop();
+    EXPECT_EQ(devices.Seen().events, (Events{{false, kLink}}));
+    EXPECT_EQ(services.Seen().events, (Events{{true, named}, {false, named}}));
+    EXPECT_EQ(devices.Seen().otherClass + services.Seen().otherClass, 0);
+    EXPECT_EQ(Links(0, nullptr, GUID_KZWDM_TEST_SERVICE), u"");
 }
 
 TEST_F(MachineTest, OpenByLinkSendsCreateAndTheLastReferenceCleanupAndClose)
@@ -343,6 +453,8 @@
     EXPECT_EQ(KzMachineRemoveDevice(kDevice), STATUS_DEVICE_BUSY);
     EXPECT_EQ(target_.events, (std::vector<std::string>{"query", "cancelled"}));
     EXPECT_EQ(State(kDevice), KzDeviceState::Started);
+    // The device stays, and so does its enabled interface.
+    EXPECT_EQ(Links(), kLink + u"|");
     // The driver was never asked.
     const auto minors = PnpMinors(kDevice);
     EXPECT_EQ(std::count(minors.begin(), minors.end(), IRP_MN_QUERY_REMOVE_DEVICE), 0);
@@ -364,6 +476,8 @@
 {
     EXPECT_EQ(KzMachineSurpriseRemoveDevice(kDevice), STATUS_SUCCESS);
     EXPECT_EQ(target_.events, std::vector<std::string>{"complete"});
+    // The interface is disabled at once, although the holder's file is still open.
+    EXPECT_EQ(Links(), u"");
 }
 
 TEST(MachineConfigFile, LoadsTheTextOfAFileAndReportsAMissingOne)
@@ -489,6 +603,8 @@
     UNICODE_STRING bad = RTL_CONSTANT_STRING(u"a\\b");
     EXPECT_EQ(IoRegisterDeviceInterface(KzMachineGetPhysicalDevice(kDevice), &GUID_KZWDM_TEST_SERVICE, &bad, &link),
               STATUS_INVALID_PARAMETER_3);
+    // Neither refused call has left an interface behind, not even a disabled one.
+    EXPECT_EQ(Links(DEVICE_INTERFACE_INCLUDE_NONACTIVE, nullptr, GUID_KZWDM_TEST_SERVICE), u"");
 }
 
 } // namespace
